When a removable volume holds several folders whose names differ from "VELT" only in case, the default data folder depends on directory iteration order. Prefer the one spelled exactly "VELT", and otherwise choose predictably, so that the same card always gives the same default.

`DataFolderIn` walks the direct children of a mount point and returns the first directory whose name equals `kDataFolderName` ignoring case. `std::filesystem::directory_iterator` visits entries in an unspecified order, so on a case-sensitive filesystem that holds more than one spelling, the winner is an accident of that order. If `/media/card` holds `velt` and `VELT`, the present loop returns `/media/card/velt` when that entry is visited first, even though the folder with the proper name sits beside it.

I keep the case-insensitive match, because a card with only `velt` must still be found, and I add a ranking among the matches. An exact match still returns at once, since nothing can beat it. Any other matching directory is remembered in `otherSpelling`, and the smallest path is kept. All candidates share the same mount point prefix, so comparing whole paths amounts to comparing names. For the example above, the result is now `/media/card/VELT` in either visiting order. With `velt` and `Velt` only, it is `/media/card/Velt`, because an uppercase letter sorts before a lowercase one in ASCII. Sorting the whole directory listing first would also be predictable, but it would store many names that cannot match.

The directory check still comes before the ranking, so a plain file named `VELT` does not hide a directory named `velt`. A mount point that cannot be opened still yields an empty string. If iteration fails partway, the function returns the best spelling found so far, just as the present loop would already have returned a match found before the failure. The cost is that a volume with only a variant spelling is now scanned to the end, which is a single level of entries and should be cheap.

A volume with one matching folder gives the same result as before, so the existing expectations on `FindCardDataDirectory` should hold. A test should create `velt` and `VELT` in one mount point and expect the exact spelling, then use `velt` and `Velt` and expect `Velt`. A third case with a file `VELT` and a directory `velt` should expect the directory. These tests need a case-sensitive temporary directory. The comment at the top describes the match as ignoring case, so I extend it with the preference.

@@ -2,7 +2,8 @@
  * Reads and writes the frame's port, data folder and extended-KML flag in one settings group, and
  * finds a default data folder. Off Windows, that default comes from the process's mount table.
  * Mount points are parsed out of mountinfo and searched under removable-media roots, in order, for
- * a child folder whose name matches the data folder's ignoring case. A fixed path is the fallback.
+ * a child folder whose name matches the data folder's ignoring case; within one mount point the
+ * exact spelling is preferred. A fixed path is the fallback.
  * The parsing and the search take their inputs as parameters, apart from the reads of /proc and
  * the environment.
  */
@@ -79,16 +80,22 @@
 std::string DataFolderIn(const std::string& mountPoint)
 {
     std::error_code error;
+    std::string otherSpelling;
     // Any error ends the scan, so an unreadable mount point yields no folder instead of throwing.
     for (std::filesystem::directory_iterator it(mountPoint, error), end; !error && it != end;
          it.increment(error)) {
-        // Only direct children are checked, and the first matching directory in iteration order
-        // wins.
-        if (EqualsIgnoringCase(it->path().filename().string(), kDataFolderName) &&
-            it->is_directory(error))
-            return it->path().string();
-    }
-    return {};
+        // Only direct children are checked. The exact spelling wins at once; among other spellings
+        // the smallest path is kept, because the iteration order is unspecified.
+        const std::string name = it->path().filename().string();
+        if (!EqualsIgnoringCase(name, kDataFolderName) || !it->is_directory(error))
+            continue;
+        const std::string folder = it->path().string();
+        if (name == kDataFolderName)
+            return folder;
+        if (otherSpelling.empty() || folder < otherSpelling)
+            otherSpelling = folder;
+    }
+    return otherSpelling;
 }
 
 }  // namespace
